Several of the downloader tests repeat the same steps by hand. They check that a call failed, take the error's text and compare all of it or its start. The public-key rows spell out the same JSON answer three times, and the short-hash test fills its file entries field by field and prepares a file called past.bin that it never fetches. This hides what each case is really about. Please make these tests shorter and more direct, keep the messages they expect as strict as they are now, and have a mismatch still point at the test line that found it.

The tests in question all want to say one thing: this call fails, and its error reads like this. At present each of them says it in two or more statements. There is an ASSERT_FALSE on the result, then a read of error().full_text(), then an EXPECT_EQ. The public-key loop and the chunk-source loop go further, because they copy the text into a local variable, cut it with substr to the expected length and stream the full text for the failure message. The two loops do this with the same expression, apart from the name of the field they compare with.

I want one function that takes the result and the expected text and answers whether the result failed that way. I call it fails_with and put it in front of the fixture, because the body-limit test is a plain TEST without the Download fixture and needs it too. It is a template on the result's value type, since these tests check an HttpResponse result, a path result, a public key result and the Status from write_chunk_to_file, which is a Result of void.

The first design question is whether the function should contain the ASSERT and EXPECT macros itself. That would be the shortest form, but a failure would then be reported at a line inside the function, and a reader would have to guess which test called it. Returning a ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so GoogleTest reports the test's own line, and the message carries both the text received and the text expected.

The second question is how to treat the comparisons by prefix. Some errors continue with the text of a deeper cause, which may come from a JSON reader or the operating system, and the loops rightly leave that part open. The other checks compare the whole text, and I must not weaken them. A small enum, Match, with Whole and Start keeps the two apart. Whole is the default, so a caller has to ask for the weaker comparison by name. For Start, starts_with gives the same answer as comparing substr(0, n) with an expected text of n characters, also when the received text is shorter than n.

Take the public-key row that answers 503 with the body "busy". Today the loop asserts the failure, copies the text, cuts it to the length of "Server returned 503 for public key: " plus key_url and compares the two strings. With fails_with and Match::Start the same text is accepted for the same reason. If the server answer were wrongly accepted, the present code would stop at ASSERT_FALSE(r) with little more than the fact that r is true. The new code reports "no error, expected: " followed by the message that the row wants.

That example also shows a small difference in control flow. ASSERT_FALSE leaves the test at once, while EXPECT_TRUE lets it go on. This is safe where I use it, because fails_with returns before it touches error() when the result holds a value, and nothing after these checks reads the error again. In the public-key loop it is even useful, since one bad row no longer hides the rows behind it. In the chunk-source loop the ASSERT_FALSE has to stay, because the folder case just below it reads own_message() directly.

The public-key table has its own repetition. Three rows write the same JSON object with raw string pieces, and the only things that vary are the key text and the key id. The quoting makes it hard to notice that the object in the second row differs from the one in the first just in upper against id. A local lambda, key_json, takes the two values and builds the object. For "!!" and id it yields exactly the characters that the row spells out now, so the answers the mock serves are unchanged. The row without a public_key member stays written out, because the missing member is its whole point.

The test for short hashes and chunkless files builds its FileEntry values one field at a time. The support code already has file_entry, which cuts a content into chunks and fills in the digest. For "short.bin" with the content "abc" and a chunk size of 100 it gives a single chunk at offset 0 with length 3 and the checksum sha("abc"). Replacing that chunk's hash with "abc" then leaves the one deliberate defect in plain view. The expected error remains "Invalid chunk hash length: abc".

For "empty.bin" the content is the empty string, so file_entry produces no chunks and the checksum sha(""), which is what the test sets by hand today. It also fills in file_size and the feature fields, which the handmade entries leave at their defaults. A size of 0 for an empty file and of 3 for "abc" is simply correct, so I expect no different outcome from it. The second half of that case still overwrites the checksum with sha("x") and expects the assembled file to be refused.

The same test also prepares an entry named past, with two chunks, and registers an answer for the first of them in the mock. Nothing fetches it. The check that follows calls write_chunk_to_file directly with offset 6, length 10 and a file length of 15, and the comment there says that this is intended to avoid a download. The entry therefore contributes nothing and suggests coverage that does not exist. I drop it and keep the direct write with its full message.

I considered fetching past.bin instead, so that the setup would earn its place. The expected result would depend on how the downloader derives the file's length from chunks that overlap, and that still has to be checked before a test can state it. It would also be a new case and not a simplification, so I leave it out.

No new test is needed, since the tests themselves are what changes. What matters is that every expected message survives with the same strictness: whole text for the body limit, the short hash, the write past the end, the checksum mismatch and the failed task, and the start of the text for the two tables. In the failed-task test the fetch moves into the check itself, and it still runs before the request count is read.

@@ -30,6 +30,22 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7 + i / 13) % 26);
     return s;
+}
+
+// How much of an error's text has to match: all of it, or the start, for errors that continue with
+// the text of a deeper cause.
+enum class Match { Whole, Start };
+
+// Whether `r` failed with this text. The verdict is returned and not checked here, so a mismatch is
+// reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult fails_with(const vrn::Result<T>& r, const std::string& expected,
+                                      Match match = Match::Whole) {
+    if (r) return ::testing::AssertionFailure() << "no error, expected: " << expected;
+    const std::string got = r.error().full_text();
+    if (match == Match::Whole ? got == expected : got.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << got << "\nexpected: " << expected;
 }
 
 class Download : public ::testing::Test {
@@ -111,10 +127,9 @@
     // so the limit itself is still allowed. The context appears twice in the text because the mock
     // adds it twice.
     auto failed = MockHttpClient::with_body_limit(r, BodyLimit{9, BodyLimit::Over::Fail});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().full_text(),
-              "Failed to read HTTP response body: Failed to read HTTP response body: Response body "
-              "exceeds 9 bytes");
+    EXPECT_TRUE(fails_with(failed,
+                           "Failed to read HTTP response body: Failed to read HTTP response body: "
+                           "Response body exceeds 9 bytes"));
     // Count shortens the body to 4 bytes but leaves received at 10, so a caller can still learn
     // the real size.
     auto counted = MockHttpClient::with_body_limit(r, BodyLimit{4, BodyLimit::Over::Count});
@@ -173,6 +188,9 @@
                                         "HTTP response body is not valid UTF-8",
                                         "invalid utf-8 sequence"}));
 
+    const auto key_json = [](const std::string& key_text, const std::string& key_id) {
+        return R"({"public_key":")" + key_text + R"(","key_id":")" + key_id + R"("})";
+    };
     // The first row uses status 299 to show that success is not limited to 200. The second row
     // sends the right key id in upper case and is refused, so the comparison minds case. The
     // oversized row sends 64 * 1024 + 1 = 65537 bytes, one more than the limit.
@@ -180,12 +198,11 @@
         MockHttpClient::Answer answer;
         std::string expected;  // empty: the key
     } keys[] = {
-        {{299, R"({"public_key":")" + b64 + R"(","key_id":")" + id + R"("})"}, ""},
-        {{200, R"({"public_key":")" + b64 + R"(","key_id":")" + upper + R"("})"},
+        {{299, key_json(b64, id)}, ""},
+        {{200, key_json(b64, upper)},
          "Public key key_id mismatch: server returned " + upper + ", computed " + id},
         {{503, "busy"}, "Server returned 503 for public key: " + key_url},
-        {{200, R"({"public_key":"!!","key_id":")" + id + R"("})"},
-         "Failed to decode installer public key"},
+        {{200, key_json("!!", id)}, "Failed to decode installer public key"},
         {{200, R"({"key_id":")" + id + R"("})"}, "Failed to parse public key response"},
         {{200, std::string(64 * 1024 + 1, ' ')},
          "Failed to fetch public key from " + key_url +
@@ -203,10 +220,7 @@
             EXPECT_EQ(*r, key);
             continue;
         }
-        ASSERT_FALSE(r);
-        const std::string text = r.error().full_text();
-        // Compared as a prefix, since some errors continue with the text of a deeper cause.
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
+        EXPECT_TRUE(fails_with(r, c.expected, Match::Start));
     }
 }
 
@@ -350,52 +364,36 @@
             EXPECT_EQ(r.error().own_message(), "Failed to read cached chunk: " + cached.string());
             continue;
         }
-        const std::string text = r.error().full_text();
-        EXPECT_EQ(text.substr(0, c.outcome.size()), c.outcome) << text;
+        EXPECT_TRUE(fails_with(r, c.outcome, Match::Start));
     }
 }
 
 TEST_F(Download, ShortHashesChunksPastTheEndAndChunklessFiles) {
-    // A hash of three characters cannot name a server path.
-    manifest::FileEntry f;
-    // The server path needs two folders of two characters each, which three characters cannot
-    // supply, so the fetch stops with this error.
-    f.path = "short.bin";
-    f.checksum = sha("abc");
-    f.chunks = {{"abc", 0, 3, std::nullopt}};
-    auto r = fetch(f);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_text(), "Invalid chunk hash length: abc");
+    // The server path needs two folders of two characters each, which a hash of three characters
+    // cannot supply, so the fetch stops with this error.
+    auto f = file_entry("short.bin", "abc", 100);
+    f.chunks[0].hash = "abc";
+    EXPECT_TRUE(fails_with(fetch(f), "Invalid chunk hash length: abc"));
 
     // A chunk that reaches past the file's length is not written.
     const std::string part = "0123456789";
-    manifest::FileEntry past;
-    past.path = "past.bin";
-    past.checksum = sha(part);
-    past.chunks = {{sha(part), 5, 5, std::nullopt}, {sha(part.substr(0, 5)), 9, 5, std::nullopt}};
-    http_->set(chunk_url(std::string(kBase), past.chunks[0].hash), {200, part});
     // Offset 6 plus length 10 ends at 16, one past the file length of 15 given as the last
     // argument. The write is called directly to reach this check without a download.
     auto p =
         downloader().write_chunk_to_file(staged("x"), {sha(part), 6, 10, {}, bytes_of(part)}, 15);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().full_text(),
-              "Chunk " + sha(part) + " at offset 6 with length 10 lies beyond the file's 15 bytes");
+    EXPECT_TRUE(fails_with(p, "Chunk " + sha(part) +
+                                  " at offset 6 with length 10 lies beyond the file's 15 bytes"));
 
     // No chunks: an empty file, which passes only with the digest of nothing.
-    manifest::FileEntry empty;
-    empty.path = "empty.bin";
-    empty.checksum = sha("");
+    auto empty = file_entry("empty.bin", "", 100);
     auto e = fetch(empty);
     ASSERT_TRUE(e) << e.error().full_text();
     EXPECT_EQ(fs::file_size(*e), 0u);
     // The same empty file is assembled again, but no content can now match the digest, so the
     // final check must fail even with no chunks to verify.
     empty.checksum = sha("x");
-    auto m = fetch(empty);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().full_text(),
-              "Assembled file checksum mismatch for empty.bin. Expected: " + sha("x"));
+    EXPECT_TRUE(fails_with(
+        fetch(empty), "Assembled file checksum mismatch for empty.bin. Expected: " + sha("x")));
 }
 
 TEST_F(Download, CancellationStopsTheFile) {
@@ -446,9 +444,7 @@
     // Must come after serve_chunks, because it replaces the good answer for the second chunk in
     // the mock's table.
     http_->set(chunk_url(std::string(kBase), f.chunks[1].hash), {500, "no"});
-    auto r = fetch(f);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_text(), "Server returned 500 for chunk " + f.chunks[1].hash);
+    EXPECT_TRUE(fails_with(fetch(f), "Server returned 500 for chunk " + f.chunks[1].hash));
     // The file has 20 chunks, so fewer requests prove that the remaining ones were not started.
     // The exact number depends on how many tasks were already running.
     EXPECT_LT(http_->requests().size(), 20u);
